The audio pin tests repeat their own set-up. The start-wave table builds each operation through a separate lambda, although its rows differ only in the format, the rate and the expected bytes, and the 0xA5 garbage pattern is written out twice. Three tests make and link the same source and sink by hand, and the mid-stream test spells out its 64-byte buffer push in two places. Please state each of these once, so that a reader sees what a test checks rather than how it is wired. Every existing check, pin name and pushed value must stay.

The start-wave test is the clearest case of repetition. Its `Row` holds a `std::function` called `make`, and each of the three rows supplies a lambda that calls `CreateCounted<TVekStartWaveOperation>` with the rate it is given. The only thing that varies between the lambdas is the first argument: `nullptr`, `&surround` or `&garbage`. The table therefore hides one pointer behind three function bodies.

That shape also has a cost in lifetime reasoning. Two of the lambdas capture locals by reference, and a comment has to explain that this is safe because the lambdas are only called in the loop below. If a row stores a `const WAVEFORMATEXTENSIBLE*`, the dependency on the locals is plain in the type and the table reads as data. The constructor of `TVekStartWaveOperation` takes exactly such a pointer and a `float`, so the loop can make the call itself with `row.format` and `row.rate`.

A null pointer in the first row keeps its present meaning. `CreateCounted` forwards its arguments to the constructor, which accepts a missing format and falls back to the default one. Today the argument is a literal `nullptr`; afterwards it is a null pointer of the right type. The constructor receives the same value either way.

The garbage pattern is the second duplicate. `Garbage()` fills a `Bytes` with 0xA5 and copies it into a format, while the test body fills another `Bytes` with 0xA5 to have something to compare against. The input and the expectation must agree, yet nothing ties them together: changing one fill value alone makes the row fail for a reason that has nothing to do with the operation. I want one constant, `kGarbageFormat`, to serve as both the source of the input and the expected value.

To turn those bytes into a format I split the copying half of `Garbage()` into `FormatOf`, which does the reverse of `BytesOf`. It keeps the `static_cast<void*>` on the destination. The constant itself is built by a small lambda evaluated at compile time, because forty written-out copies of 0xA5 would be noise. `std::array::fill` is `constexpr` in C++20, and the code base already relies on that standard through its `consteval` GUID parser.

It is tempting to go further and build the surround format from its byte table with `FormatOf` as well. I leave `SurroundFormat()` alone on purpose. It sets the fields by name, and that independence is what gives the comparison with `kSurroundFormat` its value. Deriving the input from the expected bytes would turn the row into a pure copy check and would no longer say anything about where each field sits in the record.

Taking the garbage row as an example, the present code calls `row.make(8000.0f)`, the lambda passes `&garbage`, and the resulting `Format` is compared with `garbageBytes`, forty bytes of 0xA5. In the new code the loop passes `row.format`, which is `&garbage`, and `row.rate`, which is 8000.0f, and compares the result with `kGarbageFormat`, again forty bytes of 0xA5. The checks of `SampleRate` and `Rate` against 8000.0f are untouched.

The other repetition is in linking. The pass-through test, the upstream test and the mid-stream test each make a `TMoskVekAudioSourcePin` called "source", make a `TMoskVekAudioSinkPin`, and assert that the sink's `Connect` succeeds. Only the sink's name differs: it is "sink" in the first two and "early" in the third. `MoskAudioPinsTest` is an empty class at the moment, so it is the natural home for this step, with the two pins kept as members and the sink's name as a parameter. The name matters, because the recorder's log entries begin with it, as in `source TVekMasterPumpOperation`.

The failure behaviour needs care here. `ASSERT_TRUE` only returns from the function that contains it, so inside a helper it would record the failure and let the test carry on with an unlinked pair. I considered returning a `bool` and asserting on it at each call, but then the failure message would no longer show the `Connect` expression. Keeping the `ASSERT_TRUE` in a `void` helper and calling it through `ASSERT_NO_FATAL_FAILURE` preserves both: the message names the failed link, and the test stops there as it does now.

`SetUp` would be another place for the linking, but `AudioPinsLinkOnlyWithEachOther` shares the fixture and is about links that have not been made yet. It creates its own pins and expects the recorder's log to stay empty. An automatic pair would add pins and a link which that test does not ask for, so the helper has to be called explicitly.

`MoskMidStreamTest` can then derive from `MoskAudioPinsTest` instead of directly from `StreamPinTest`, and keep its parameter interface as before. Its test body currently holds a five-way `switch` over `Step`, and after the replay it pushes another 64-byte block with the same expression as the `Step::Buffer` case. I move the `switch` into a `PushStep` member, so that the closing push becomes one more `Step::Buffer`. The loop over `row.pushed` shrinks to a single call per step.

The surround format moves into the `Step::StartWave` case, which therefore needs its own braces for the local. Building it at each start wave rather than once per test makes no difference to what is sent, since `SurroundFormat()` always returns the same values and the operation copies the forty bytes. The pointer to the local does not have to outlive the push.

Consider a row that pushes `StartWave`, then `Buffer`. Today the body pushes a start wave at 48000.0f and a block of 64 bytes, clears the recorder, links "late", and finally sends another 64-byte block that must give two log entries. With the new code the same two pushes go through `PushStep`, the clear and the late link follow in the same order, and `PushStep(Step::Buffer)` sends the last block. The expectation of `2u` is the same, because "early" and "late" are still the two linked sinks.

No new test case is needed, since the purpose is to state the existing ones more directly. What has to remain pinned is the exact format comparison, the identity of the sent block, the order of the replay at the late sink and the silence at the early one, and all of those expectations stay. With the `std::function` member gone, I also drop the `<functional>` include, which only that table needs. Building the test and running all three suites is still to be done to confirm that the helpers compile against the fixture header.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,11 +64,16 @@
   return f;
 }
 
-// Fills every byte with 0xA5, so no field holds a consistent format; an operation that read,
-// checked or rebuilt the format would change some byte instead of copying all 40 unchanged.
-WAVEFORMATEXTENSIBLE Garbage() {
-  Bytes bytes;
+// Every byte is 0xA5, so no field holds a consistent format; an operation that read, checked or
+// rebuilt the format would change some byte instead of copying all 40 unchanged.
+constexpr Bytes kGarbageFormat = [] {
+  Bytes bytes{};
   bytes.fill(0xA5);
+  return bytes;
+}();
+
+// The reverse of BytesOf: a structure holding exactly these 40 bytes.
+WAVEFORMATEXTENSIBLE FormatOf(const Bytes& bytes) {
   WAVEFORMATEXTENSIBLE f{};
   std::memcpy(static_cast<void*>(&f), bytes.data(), bytes.size());
   return f;
@@ -80,30 +84,20 @@
 TEST(MoskStartWave, CarriesTheFortyByteFormatExactly) {
   struct Row {
     const char* name;
-    std::function<IPtr<TVekStartWaveOperation>(float rate)> make;
+    const WAVEFORMATEXTENSIBLE* format;  // nullptr: the operation is given no format
     float rate;
     Bytes expected;
   };
-  // The rows' lambdas capture these locals by reference; the lambdas are only called inside the
-  // loop below, while both locals are still alive.
   const WAVEFORMATEXTENSIBLE surround = SurroundFormat();
-  const WAVEFORMATEXTENSIBLE garbage = Garbage();
-  Bytes garbageBytes;
-  garbageBytes.fill(0xA5);
+  const WAVEFORMATEXTENSIBLE garbage = FormatOf(kGarbageFormat);
   const Row rows[] = {
-      {"NoFormatGivesTheDefaultWhateverTheRate",
-       [](float rate) { return CreateCounted<TVekStartWaveOperation>(nullptr, rate); }, 44100.0f,
-       kDefaultFormat},
-      {"GivenFormatIsCopied",
-       [&](float rate) { return CreateCounted<TVekStartWaveOperation>(&surround, rate); }, 48000.0f,
-       kSurroundFormat},
-      {"AnyFortyBytesAreCopiedUnread",
-       [&](float rate) { return CreateCounted<TVekStartWaveOperation>(&garbage, rate); }, 8000.0f,
-       garbageBytes},
+      {"NoFormatGivesTheDefaultWhateverTheRate", nullptr, 44100.0f, kDefaultFormat},
+      {"GivenFormatIsCopied", &surround, 48000.0f, kSurroundFormat},
+      {"AnyFortyBytesAreCopiedUnread", &garbage, 8000.0f, kGarbageFormat},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    IPtr<TVekStartWaveOperation> op = row.make(row.rate);
+    IPtr<TVekStartWaveOperation> op = CreateCounted<TVekStartWaveOperation>(row.format, row.rate);
     EXPECT_EQ(BytesOf(op->Format), row.expected);
     EXPECT_EQ(op->SampleRate, row.rate);
     EXPECT_EQ(op->Rate, row.rate);
@@ -117,7 +111,20 @@
 // ---------------------------------------------------------------------------
 // Links
 
-class MoskAudioPinsTest : public StreamPinTest {};
+class MoskAudioPinsTest : public StreamPinTest {
+ protected:
+  // Makes the audio source "source" and an audio sink called `sinkName`, and links them from the
+  // sink's side. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused link ends the test.
+  void LinkAudioPair(const char* sinkName) {
+    source_ = Pin<TMoskVekAudioSourcePin>("source");
+    sink_ = Pin<TMoskVekAudioSinkPin>(sinkName);
+    ASSERT_TRUE(sink_->Connect(source_));
+  }
+
+  // The linked pair; nullptr until LinkAudioPair.
+  TMoskVekAudioSourcePin* source_ = nullptr;
+  TMoskVekAudioSinkPin* sink_ = nullptr;
+};
 
 TEST_F(MoskAudioPinsTest, AudioPinsLinkOnlyWithEachOther) {
   // The audio buffer type must be registered with BufferTypeFunction before any pin can link with
@@ -144,9 +151,7 @@
 }
 
 TEST_F(MoskAudioPinsTest, AudioBufferPassesThroughUntouched) {
-  auto* source = Pin<TMoskVekAudioSourcePin>("source");
-  auto* sink = Pin<TMoskVekAudioSinkPin>("sink");
-  ASSERT_TRUE(sink->Connect(source));
+  ASSERT_NO_FATAL_FAILURE(LinkAudioPair("sink"));
   // A plain block in the audio buffer's shape: the 40-byte header, then
   // 1024 stereo frames of 16 bits.
   constexpr std::int32_t kBytes = 40 + 1024 * 2 * 2;
@@ -158,7 +163,7 @@
     bytes[i] = static_cast<std::uint8_t>(i * 7);
   const std::vector<std::uint8_t> before(bytes, bytes + kBytes);
 
-  source->SendData(block.get());
+  source_->SendData(block.get());
 
   // A single push yields exactly one operation, a supplied buffer marked VekNotifyLast, at the
   // sink only.
@@ -179,16 +184,14 @@
 }
 
 TEST_F(MoskAudioPinsTest, SinkSendsOperationsUpstreamToOnUpstream) {
-  auto* source = Pin<TMoskVekAudioSourcePin>("source");
-  auto* sink = Pin<TMoskVekAudioSinkPin>("sink");
-  ASSERT_TRUE(sink->Connect(source));
+  ASSERT_NO_FATAL_FAILURE(LinkAudioPair("sink"));
   // With Handled set, the recorder side answers, so Receive is expected to return true and the
   // pump operation is logged at the source pin.
   recorder_.Handled = true;
   IPtr<IVekNotifyOperation> pump = NewOperation<TVekMasterPumpOperation>();
-  IPtr<IVekStreamReceive> upstream = QueryStreamReceive(sink->GetSourcePin(), sink->LinkType());
+  IPtr<IVekStreamReceive> upstream = QueryStreamReceive(sink_->GetSourcePin(), sink_->LinkType());
   ASSERT_TRUE(upstream);
-  EXPECT_TRUE(upstream->Receive(sink->LinkType(), pump.get(), 0));
+  EXPECT_TRUE(upstream->Receive(sink_->LinkType(), pump.get(), 0));
   EXPECT_EQ(recorder_.Log, Lines{"source TVekMasterPumpOperation"});
 }
 
@@ -210,46 +213,49 @@
   *os << row.name;
 }
 
-class MoskMidStreamTest : public StreamPinTest,
-                          public ::testing::WithParamInterface<MidStreamRow> {};
+class MoskMidStreamTest : public MoskAudioPinsTest,
+                          public ::testing::WithParamInterface<MidStreamRow> {
+ protected:
+  // Maps a step to a push at the source: a start wave with the surround format, a resume, a
+  // 64-byte block, a stop operation, or SendStop.
+  void PushStep(Step step) {
+    switch (step) {
+      case Step::StartWave: {
+        const WAVEFORMATEXTENSIBLE surround = SurroundFormat();
+        Push<TVekStartWaveOperation>(source_, &surround, 48000.0f);
+        break;
+      }
+      case Step::Resume:
+        Push<TVekTrelResumeOperation>(source_);
+        break;
+      case Step::Buffer:
+        source_->SendData(TTrelBlockBuffer::CreateSize(64).get());
+        break;
+      case Step::Stop:
+        Push<TVekStopOperation>(source_);
+        break;
+      case Step::SendStop:
+        source_->SendStop();
+        break;
+    }
+  }
+};
 
 // The early sink sees the pushed steps; the recorder is then cleared, so only what the late link
 // replays is checked, in order.
 TEST_P(MoskMidStreamTest, NewSinkHearsTheStartThenTheResumeAndNoBuffer) {
   const MidStreamRow& row = GetParam();
-  auto* source = Pin<TMoskVekAudioSourcePin>("source");
-  auto* early = Pin<TMoskVekAudioSinkPin>("early");
-  ASSERT_TRUE(early->Connect(source));
-  const WAVEFORMATEXTENSIBLE surround = SurroundFormat();
-  // Maps each step to a push at the source: a start wave with the surround format, a resume, a
-  // 64-byte block, a stop operation, or SendStop.
-  for (Step step : row.pushed) {
-    switch (step) {
-      case Step::StartWave:
-        Push<TVekStartWaveOperation>(source, &surround, 48000.0f);
-        break;
-      case Step::Resume:
-        Push<TVekTrelResumeOperation>(source);
-        break;
-      case Step::Buffer:
-        source->SendData(TTrelBlockBuffer::CreateSize(64).get());
-        break;
-      case Step::Stop:
-        Push<TVekStopOperation>(source);
-        break;
-      case Step::SendStop:
-        source->SendStop();
-        break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(LinkAudioPair("early"));
+  for (Step step : row.pushed)
+    PushStep(step);
   recorder_.Clear();
 
   auto* late = Pin<TMoskVekAudioSinkPin>("late");
   // The row chooses which end calls Connect.
-  ASSERT_TRUE(row.linkFromSource ? source->Connect(late) : late->Connect(source));
+  ASSERT_TRUE(row.linkFromSource ? source_->Connect(late) : late->Connect(source_));
 
   EXPECT_EQ(recorder_.Of(late), row.heard);
-  EXPECT_TRUE(recorder_.Of(early).empty()) << "the replay goes to the new sink alone";
+  EXPECT_TRUE(recorder_.Of(sink_).empty()) << "the replay goes to the new sink alone";
   // Every start wave the replay delivers must carry the full surround format, byte for byte.
   for (const IPtr<IVekNotifyOperation>& op : recorder_.Operations) {
     if (auto* start = OperationAs<TVekStartWaveOperation>(op.get())) {
@@ -260,7 +266,7 @@
   // The stream goes on: the next buffer reaches both.
   recorder_.Clear();
   // After the replay, one more block must be logged twice, once at each linked sink.
-  source->SendData(TTrelBlockBuffer::CreateSize(64).get());
+  PushStep(Step::Buffer);
   EXPECT_EQ(recorder_.Log.size(), 2u);
 }
 
